Synchronize Tags decides what a tag version lacks from the file's list rows alone. Those rows may be older than the file. If another program has given the file a title, genre or track since the list was read, the command still treats that field as missing and replaces the new value with the other version's text.

A field that was empty in the list but holds a value in the file when the command runs should keep that value, in both tag versions and for all seven fields. Synchronizing files that have not changed should give the same result as today.

SyncFile compares the texts of two rows, v1Row and v2Row, and fills whichever side is empty. The rows were read at some earlier moment, whereas ID3v1TagEdit and ID3v2TagEdit read the tags as they are in the file now. The present code uses those fresh reads only as the place to write into. The one question it asks of a fresh tag is HasUndecodedFrame, through the emptyInV2 lambda. Whether the destination field still is empty is never checked, although both tags are already in memory.

The result is a lost value. Suppose the ID3v1.1 row has the title "" and the ID3v2 row has "Blue", and after the list was read another program wrote "Azure" into the ID3v1.1 title. Today a.empty() is true and b is "Blue", so SetID3v1Text puts "Blue" over "Azure". With the new condition, the title of the tag just read is "Azure", HasValue answers true for it, and the field is left alone. The command promises to fill gaps and to let neither side win where both have a value, so today's result contradicts its own rule.

The other direction has the same fault. Take an ID3v1.1 row with track "5" and an ID3v2 row with an empty track, while the file's ID3v2 tag by now holds "3/12". Today LeadingNumber gives 5 and 0, HasUndecodedFrame is false for a readable frame, and SetID3v2Field replaces "3/12" with "5". That loses both the right number and the total. In the new code emptyInV2 also looks at v2.GetField for the track, finds the leading number 3, and refuses the fill.

I keep the rows as the source of the texts and as the first condition. Deciding everything from the fresh tags would be simpler to describe, but it would change which texts get written whenever a row is out of date, and the command is documented to take the texts as last read. So the fresh tags can only veto a fill and never start one. If the rows say both sides have a value, nothing happens, exactly as before, even when one side has since been emptied.

The check needs the same notion of "no value" for the row and for the fresh tag, and that notion differs by field. A text field has no value when it is empty, a genre also when it is "Other", and a track when its leading number is 0. The present code spells these rules out in three separate branches, so adding the check there would mean repeating each rule several times. I put them into one function, HasValue, and let one loop cover all seven fields, since TextOf accepts the genre and the track as well. The field order stays title to comment, then genre, then track.

What remains specific to a field is how an ID3v1.1 tag stores it. The genre goes through GenreFromName, the track through TrackNumberOf, and the other five through SetID3v1Text with the check for characters the code page cannot hold. FillID3v1 gathers these calls unchanged. On the ID3v2 side every field is a text, so the existing SetID3v2Field call with ID3v2FieldOf(field) serves the genre and the track without a special case.

The genre condition needs a careful reading. Today, with "Other" in the ID3v1.1 row and an empty ID3v2 genre, the first branch runs and calls SetGenre(GenreFromName("")). That passes -1, which leaves the genre unchanged. HasValue says an empty genre is no value, so the call no longer happens and the tag ends up the same. A genre text that is not in the table still reaches SetGenre as -1 and still changes nothing. An ID3v1.1 row should never have an empty genre, because a file without a tag gets "Other", so I see no practical difference there.

The ID3v1.1 values are taken once, straight after AddEmpty and before any setter runs. A file without that tag then gives empty texts, track "0" and genre "Other", none of which count as a value, so such a file is filled as it is now. The ID3v2 side asks GetField at the moment of each decision. This is safe because the loop visits each field once, before that field is set. The HasUndecodedFrame test stays, since an undecodable frame reads as empty yet must not be replaced.

The returned note stays correct without extra work. A column name is added to rendered only inside FillID3v1, so a field that is kept is not reported as written with "?". I do not add a message for kept fields: the note is meant to match the one the copy command gives, and the row refresh that follows a successful file shows the value the file holds.

Tests should load a file, change one destination field on disk behind the list's back, run SyncTags and expect the new value to survive. I would do this for a title in the ID3v1.1 tag and for a track such as "3/12" in the ID3v2 tag, plus a genre in either direction. Each case should also leave another field truly empty and check that it is still filled, so that the veto is shown to work per field. For unchanged files this relies on GetField reading a field the way the list does, including the artist's fallback frames. That is probably so, but it still has to be checked, and the existing synchronize tests should help with that.

@@ -6,6 +6,7 @@
 #include "codecs/genres.h"
 #include "codecs/id3v1_file.h"
 #include "codecs/id3v1_tag.h"
+#include "codecs/id3v1_values.h"
 #include "codecs/id3v2.h"
 #include "formats/id3v1_text_field.h"
 #include "model/list_columns.h"
@@ -22,10 +23,33 @@
 
 namespace {
 
-// The fields both tags hold as plain text; the genre and the track follow rules of their own.
-constexpr TagField kTextFields[] = {kFieldTitle, kFieldArtist, kFieldAlbum, kFieldYear, kFieldComment};
+// The fields both tags hold, in the order they are filled in.
+constexpr TagField kSyncedFields[] = {kFieldTitle,   kFieldArtist, kFieldAlbum, kFieldYear,
+                                      kFieldComment, kFieldGenre,  kFieldTrack};
 
 const std::string kOther = GenreName(kOtherGenre);
+
+// Whether a field's text counts as a value. An ID3v1.1 tag always has a genre and a track
+// byte: the genre "Other" and a track without a number (or 0) count as none.
+bool HasValue(TagField field, const std::string& text) {
+  if (field == kFieldGenre) return !text.empty() && text != kOther;
+  if (field == kFieldTrack) return LeadingNumber(text) != 0;
+  return !text.empty();
+}
+
+// Sets one field of the ID3v1.1 tag from its ID3v2 text; a text field written with "?"
+// adds its column name to `rendered`.
+void FillID3v1(ID3v1Tag& tag, TagField field, const std::string& text, std::vector<std::string>& rendered) {
+  if (field == kFieldGenre) {
+    tag.SetGenre(GenreFromName(text));
+  } else if (field == kFieldTrack) {
+    tag.SetTrack(TrackNumberOf(text));
+  } else {
+    SetID3v1Text(tag, field, text);
+    // The text fields' columns follow the file name, in the fields' order.
+    if (!ID3v1UnheldCharacters(text).empty()) rendered.push_back(ColumnNames(ListKind::v1)[field + 1]);
+  }
+}
 
 }  // namespace
 
@@ -36,41 +60,26 @@
   ID3v1TagEdit v1(file.ForEdit());
   ID3v1Tag& v1Tag = v1.tag();
   v1Tag.AddEmpty();
+  // The rows may be older than the file: a field the file's tag holds by now is kept.
+  const ID3v1Values v1Now = v1Tag.Values();
   ID3v2TagEdit v2(file.ForEdit());
   bool changed = false;
   std::vector<std::string> rendered;  // the ID3v1.1 fields written with "?"
   // A frame that could not be decoded reads empty, yet holds the field: it stays.
-  const auto emptyInV2 = [&](ID3v2Field field) { return !v2.HasUndecodedFrame(field); };
+  const auto emptyInV2 = [&](TagField field) {
+    const ID3v2Field v2Field = ID3v2FieldOf(field);
+    return !v2.HasUndecodedFrame(v2Field) && !HasValue(field, v2.GetField(v2Field));
+  };
 
-  for (const TagField field : kTextFields) {
+  for (const TagField field : kSyncedFields) {
     const std::string& a = TextOf(v1Row, field);
     const std::string& b = TextOf(v2Row, field);
-    if (a.empty() && !b.empty()) {
-      SetID3v1Text(v1Tag, field, b);
-      // The text fields' columns follow the file name, in the fields' order.
-      if (!ID3v1UnheldCharacters(b).empty()) rendered.push_back(ColumnNames(ListKind::v1)[field + 1]);
-    } else if (!a.empty() && b.empty() && emptyInV2(ID3v2FieldOf(field))) {
+    if (!HasValue(field, a) && HasValue(field, b) && !HasValue(field, TextOf(v1Now, field))) {
+      FillID3v1(v1Tag, field, b, rendered);
+    } else if (HasValue(field, a) && !HasValue(field, b) && emptyInV2(field)) {
       v2.SetID3v2Field(ID3v2FieldOf(field), a);
       changed = true;
     }
-  }
-
-  // An ID3v1.1 genre always has a value; "Other" counts as none.
-  if (v1Row.genre == kOther && v2Row.genre != kOther) {
-    v1Tag.SetGenre(GenreFromName(v2Row.genre));
-  } else if (v1Row.genre != kOther && (v2Row.genre == kOther || v2Row.genre.empty()) &&
-             emptyInV2(ID3v2Field::Genre)) {
-    v2.SetID3v2Field(ID3v2Field::Genre, v1Row.genre);
-    changed = true;
-  }
-
-  const long a = LeadingNumber(v1Row.track);
-  const long b = LeadingNumber(v2Row.track);
-  if (a == 0 && b != 0) {
-    v1Tag.SetTrack(TrackNumberOf(v2Row.track));
-  } else if (a != 0 && b == 0 && emptyInV2(ID3v2Field::Track)) {
-    v2.SetID3v2Field(ID3v2Field::Track, v1Row.track);
-    changed = true;
   }
 
   v1.Update();
